memoryConvolveComplex gives wrong products when its source and destination blocks share part of a page without being the same block. It hands both blocks straight to complexMultiply, which does not allow partly overlapping arguments, so some source values may already be overwritten with results when they are read. Section code picks both indices freely and can easily arrive at such a pair. Partly overlapping blocks should be supported: each destination value is multiplied by the source value as it stood before the call, whichever block starts first. Separate blocks, identical blocks and refused blocks should behave as they do now.

memoryConvolveComplex rounds the count, returns when it is below 2, checks with fitsInPage that both blocks stay inside their pages, and then calls complexMultiply on the two pointers. Nothing on that path compares the two blocks with each other. The contract of complexMultiply says that the destination may be one of the sources, but that partly overlapping blocks are not allowed. The memory function promises destination[j] *= source[j] without any such restriction, so the gap sits between these two contracts.

A small example shows the effect. Let the complex values from index 0 be 2, 3, 5, 7 and 11, all with imaginary part zero, and call with sourceIndex 0, destinationIndex 2 and count 4. The expected products are 3*2, 5*3, 7*5 and 11*7, that is 6, 15, 35 and 77. complexMultiply works on two values per step, so the first step stores 6 and 15 over the 3 and the 5. The second step then takes its first source value from the place that now holds 15, and the third product probably becomes 105 instead of 35.

Refusing such a pair would be simple, but it would turn a well-defined request into a silent no-op. The documented reasons for refusal are a size out of range and a block that reaches past its page, and overlap is neither of them. Supporting the case fits the existing promise better. complexMultiply itself should stay as it is, because its restriction is a reasonable one for a low-level kernel, and the section-facing function is where arbitrary indices come in.

The simplest safe method is to copy the whole source block first. For a large block that means up to almost 65536 doubles, about 512 KB, which is too much for the stack, and a heap allocation would add a way to fail that this function does not have today once both pages exist. I prefer to copy in chunks of 512 complex values, which need 1024 doubles or 8 KB of stack, and to multiply each chunk from that copy. The chunk size has to be even because complexMultiply ignores odd counts. The count is already even at this point, so the last, shorter chunk is even too.

Chunks are only correct if they run in the right direction, as in memmove. When the destination starts after the source, writing a chunk overwrites source values with higher positions, so the work has to go from the end towards the start. When the destination starts first, it has to go upwards. In both cases, the source values that a chunk overwrites belong to that chunk or to chunks that have already been copied.

Overlap can be decided from the indices. After the fitsInPage checks both blocks lie within their own pages, so blocks on different pages cannot share an index, and within one page the index distance equals the distance in memory. The blocks overlap partly when the distance is not zero and its absolute value is below the number of reals. I compute it in 64 bits, because the difference of two signed 32-bit indices can overflow. Indices count reals and not complex values, so an odd distance such as 1 is also possible, and copying reals handles it without special treatment.

With this in place, the example above copies all four source values before the first store and yields 6, 15, 35 and 77. With count 1024 and the same indices there are two chunks. The one starting at value 512 runs first and writes value positions 513 to 1024, and the one starting at value 0 then writes positions 1 to 512. Position 512 is a source value of the chunk that ran first, so it has already been read when it is overwritten. Identical and separate blocks still go directly to complexMultiply.

Tests should compare overlapping calls with products computed from a saved copy of the memory. They should cover the destination after the source and before it, a distance of one real, and a count such as 1026 that needs more than one chunk and ends with a short one. Two adjacent blocks, whose distance equals the number of reals exactly, are worth a case as well, since they must not count as overlapping.

@@ -1,5 +1,6 @@
 #include "runtime/memory_transforms.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -12,6 +13,10 @@
 constexpr int kMdctMinLog2 = 5;
 constexpr int kMdctMaxLog2 = 12;
 constexpr std::int32_t kMdctMaxLength = 1 << kMdctMaxLog2;
+
+// Complex values copied aside at a time when the blocks of a product overlap;
+// even, since complexMultiply leaves odd counts alone.
+constexpr std::int32_t kOverlapChunk = 512;
 
 // How often the size can be halved before it drops below 2; -1 below 2.
 int lengthLog2Of(std::int32_t size) {
@@ -26,6 +31,31 @@
 
 bool fitsInPage(std::int32_t index, std::int64_t reals) {
   return CVorpexMemory::offsetOf(index) + reals <= CVorpexMemory::kPageSize;
+}
+
+// True when two blocks of this many reals share some of them without being the
+// same block. Both must fit in their pages: then blocks of different pages are
+// never this close, and within a page indices and addresses run alike.
+bool overlapPartly(std::int32_t a, std::int32_t b, std::int64_t reals) {
+  const std::int64_t distance = std::int64_t{a} - b;
+  return distance != 0 && distance < reals && -distance < reals;
+}
+
+// complexMultiply for partly overlapping blocks of one page, count even. Every
+// product uses the source value from before the call: a chunk of the source is
+// copied aside before its products are stored, and the chunks run in the
+// direction that only overwrites source values already copied.
+void multiplyOverlapping(double* destination, const double* source, std::int32_t count) {
+  double held[2 * kOverlapChunk];
+  const bool fromEnd = destination > source;
+  std::int32_t done = 0;
+  while (done < count) {
+    const std::int32_t step = std::min(kOverlapChunk, count - done);
+    const std::int32_t first = fromEnd ? count - done - step : done;
+    std::copy_n(source + 2 * first, 2 * step, held);
+    complexMultiply(destination + 2 * first, held, step);
+    done += step;
+  }
 }
 
 // Every instance of the process shares these. Readers take a filled slot
@@ -77,7 +107,12 @@
   if (count < 2) return;
   const std::int64_t reals = std::int64_t{2} * count;
   if (!fitsInPage(sourceIndex, reals) || !fitsInPage(destinationIndex, reals)) return;
-  complexMultiply(destination, source, count);
+  // The plain product takes separate blocks or one and the same block only.
+  if (overlapPartly(destinationIndex, sourceIndex, reals)) {
+    multiplyOverlapping(destination, source, count);
+  } else {
+    complexMultiply(destination, source, count);
+  }
 }
 
 void memoryMdct(CVorpexMemory& memory, std::int32_t index, std::int32_t size, bool inverse) {
